The test rows for the server box's advice do not prove what they claim. The comment says the comm port is ignored, but the "server" row uses comm port 1 and the usual folder. A hint that depended on the port, or had the folder fixed, could pass. The cases that expect no hint also leave out the server box's own setup-screen sentence and a mention of the setup screen in other words. Please cover these cases.

The comment above the "server" row says that the server hint ignores the comm port and points only at the IP settings in velkbrix.ini. The row itself passes `ServerBox`, `Folder` and 1, and expects a hint naming /var/lib/velkbrix/switcher1/velkbrix.ini. That is one sample with default-looking arguments, so it cannot show that the comm port has no effect. It cannot show either that the folder in this hint comes from the argument. The fault is in the choice of inputs, because the expected text is what the comment describes.

Two wrong behaviours make the gap concrete. If the server branch changed its wording for any comm port other than 1, the "server" row would still get its expected string. With `ServerBox`, `Folder` and 12, the new row expects the same sentence about Server IP Address and Server IP Port, so that fault would show. If the branch always wrote /var/lib/velkbrix/switcher1/, the "server" row would pass as well. With /home/u/.local/share/velkbrix/ as the folder, the new row expects /home/u/.local/share/velkbrix/velkbrix.ini, and a fixed folder fails there.

I prefer two rows that each change one argument over one row that changes both. The row name then tells a maintainer whether the comm port or the folder is at fault. Changing the arguments of the "server" row in place would lose the plain case, so it stays as it is and serves as the baseline. I write the expected hints out in full, as that row does, because assembling them from the folder in the test would repeat the work being checked.

The rows that expect an empty string have a similar gap. The row for the setup screen named elsewhere uses "or select another port from the setup screen. Then wait.", which is the wording about a port, not the one about an IP Port. A match that was too loose only for the server sentence would go unnoticed. The new row uses "or select another IP Port from the setup screen. Then wait." and expects `QString()`. Another row uses "The setup screen is closed.", which names the screen without either sentence, so a match on the words "setup screen" alone would fail there. The comment about the sentence should now speak of either box, since both wordings are covered.

The header declares `withoutSetupScreen` as giving words for the two start-up boxes and nothing for any other box, and it says that `folder` ends with a slash. The new inputs stay inside that contract, so I expect them to pass with the function as it stands. I leave out a complete box with extra words after it, because the contract does not clearly say whether that still counts as the box. The same goes for a serial box whose port number disagrees with `commPort`. Pinning either one would be a guess about intent.

@@ -60,13 +60,30 @@
            "serial device (it is opened within a second), or stop the program, set Comm Port in "
            "/home/u/.local/share/velkbrix/velkbrix.ini and start it again.";
     // The server hint ignores the comm port and points only at the IP settings in velkbrix.ini.
+    // The next two rows each change one argument of the plain "server" row that follows them, so
+    // a hint that depends on the comm port, or on a fixed folder, fails under its own name.
+    QTest::newRow("server with comm port 12")
+        << ServerBox << Folder << 12
+        << " Without a setup screen: stop the program, set Server IP Address and Server IP Port "
+           "in /var/lib/velkbrix/switcher1/velkbrix.ini and start it again.";
+    QTest::newRow("server in another folder")
+        << ServerBox << QStringLiteral("/home/u/.local/share/velkbrix/") << 1
+        << " Without a setup screen: stop the program, set Server IP Address and Server IP Port "
+           "in /home/u/.local/share/velkbrix/velkbrix.ini and start it again.";
     QTest::newRow("server") << ServerBox << Folder << 1
                             << " Without a setup screen: stop the program, set Server IP Address "
                                "and Server IP Port in /var/lib/velkbrix/switcher1/velkbrix.ini "
                                "and start it again.";
     QTest::newRow("another box") << QStringLiteral("Not connected to the server.") << Folder << 1
                                  << QString();
-    // Containing the setup-screen sentence is not enough to get a hint.
+    // Naming the setup screen in other words gives no hint.
+    QTest::newRow("setup screen mentioned in other words")
+        << QStringLiteral("The setup screen is closed.") << Folder << 1 << QString();
+    // Containing the setup-screen sentence of either box is not enough to get a hint. The first
+    // row has the sentence of the server box, the second that of the serial-port box.
+    QTest::newRow("IP Port sentence elsewhere in the text")
+        << QStringLiteral("or select another IP Port from the setup screen. Then wait.") << Folder
+        << 1 << QString();
     QTest::newRow("setup screen named elsewhere in the text")
         << QStringLiteral("or select another port from the setup screen. Then wait.") << Folder << 1
         << QString();
